Dropping a folder onto a folder inside it, such as /a/x onto /a/x/sub, is not refused today, although it asks for the folder to be put into itself. Going by the paths' text, validate() should refuse such a drop, as it already refuses /a/x onto /a/x.

The loop in validate() refuses a drop only when the standardized text of an item equals that of the destination. That catches a folder dropped onto itself but not onto something deeper inside it, where the request is just as senseless: a move would have to put the folder below itself, and a copy would write into the tree it is reading. The check that follows does not help, because it only asks whether the items' parent is the destination.

Take /a/x dropped onto /a/x/sub. Under the present lines, "/a/x" differs from "/a/x/sub", and the item's parent "/a" differs too, so neither test refuses the drop. Under the new lines, the components "/", "a" and "x" of the item all match the start of the destination, so the result is Operation::refuse. For /a/x dropped onto /a/xy, a plain string prefix test would wrongly refuse. Comparing whole components stops at "x" against "xy", and the drop goes on as it does now. Component comparison also handles the root, whose only component is "/", so dropping the root onto any folder below it is refused as well.

PathTools::isSameOrDescendant looks like a ready answer, but it follows links and asks the file system. Dropping a symbolic link into the folder it points to is a sensible request, and that function would probably take the link for an ancestor of the destination and refuse it. Staying with text also keeps this stage free of system calls. The cost is that a destination reached through a differently spelt route is not recognised, a limit the present equality test already has.

Equal paths still match in full, so one condition covers the old case and the new one, and one offending item still refuses the whole drop. The signature stays the same, so callers need no change. Tests should pin down a direct subfolder, a deeper one, the /a/x and /a/xy pair, a destination containing "..", and a mixed list where only one item is above the destination.

@@ -14,6 +14,15 @@
 namespace varomel::app::PaneDrop {
 
 namespace {
+
+// Whether `path` is `folder` itself or lies anywhere below it, told from the text alone; both
+// are expected as lexicallyStandardized() gives them. Whole components are compared, so
+// "/a/xy" is not below "/a/x", and everything is below the root.
+bool isSameOrBelow(const Path& path, const Path& folder) {
+    const auto mismatch = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    // With all of `folder` matched, `path` ends there too or goes on below it.
+    return mismatch.first == folder.end();
+}
 
 bool sameVolume(const std::vector<Path>& files, const Path& destination) {
     const auto into = PathTools::resolvedIdentity(destination);
@@ -67,9 +76,11 @@
     if (files.empty()) return Operation::refuse;
     const auto normal = [](const Path& path) { return PathTools::lexicallyStandardized(path).native(); };
     const std::string into = normal(destination);
+    // An item that is the destination, or a folder above it, would have to go into itself.
     // One match refuses the whole drop, not just that item.
+    const Path target(into);
     for (const auto& file : files)
-        if (normal(file) == into) return Operation::refuse;
+        if (isSameOrBelow(target, Path(normal(file)))) return Operation::refuse;
     // Dropping /a/x and /a/y into /a is refused, but /a/x with /b/y goes on, /a/x included.
     const bool allThere = std::all_of(files.begin(), files.end(),
                                       [&](const Path& file) { return normal(Path(normal(file)).parent_path()) == into; });
